When a check in the game-end tests fails, the output rarely says which position was examined or what was found there. States show up as raw bytes, and several material cases share the same "3 pieces" label. The root score check compares two booleans, and the loops over end states do not say which state failed. A failed check on an examined position should show the state by number and name, the rest of the report, the verdict and the board. A failed decisiveness loop should name its state. What the tests verify must stay the same.

These tests compare small values that carry little meaning on their own. `GameEndReport::State` is a `uint8_t`, so GoogleTest prints it as a character with its code, and the reader has to look the number up in the list of end constants. When such a comparison fails, I know that two bytes differ, but I know neither the position nor the other fields of the report. I want the failure output to answer those questions without a debugger.

The weakest place is the loop over the material cases. Its state check appends only `c.pieces.size()` and the word "pieces", and that label is not unique. King and bishop against king, king against king and knight, and king and pawn against king all have three pieces. The two cases with four pieces share a label as well. A failure reading "3 pieces" therefore leaves three candidates.

The next check in that loop is worse. It compares `report.RootScore == DrawScore` with `c.rootScore == DrawScore`, so a failure prints true against false and the real root score is lost. That comparison is deliberate, because a case which is not drawn only promises a score other than `DrawScore`. I keep the condition as it is and put the actual score into the message.

The repetition test has a similar gap. Inside its inner loop the message is the bare number `seen`, and the loop runs for Chess with limit 3 and for Shogi with limit 4. A failure at 1 or 2 could belong to either kind. The check after the loop does name the kind, but the comparisons of `MovesLeft` and the verdict that follow it have no message at all.

The limit test repeats the expression `End(*r).first.State` for a `LongDraw` of 99, a `Ply` of 511 and a `Ply` of 512. Only the line number separates the first two of those failures, and taking `.first.State` discards the moves left, the root score and the verdict. These are boundary checks, so the two counters are exactly what I want to see when one of them breaks.

My solution is a small set of text helpers next to `End`. `StateText` gives the number and the name of a state, and `VerdictText` distinguishes no verdict, a draw and a decisive end. `EndText` joins both with the moves left, the root score, the kind, the side to move, `Ply`, `LongDraw` and the board. State 0 needs its own wording, because `GameEndName(0)` is an empty string, and an empty pair of brackets would look like a fault in the message.

For the board I use `BoardRows` from the test fixture, which already returns the rows from the top with letters for the pieces and lower case for side 1. Writing another board printer here would duplicate it. It also makes a separate label for each material case unnecessary, because the board itself identifies the case and cannot drift from the piece list as a handwritten description could.

For the checks that only look at the state, I add `EndsAs`, which runs `End`, compares the state and returns an `::testing::AssertionResult`. A void helper with the expectation inside it would report its own line instead of the caller's. With `EXPECT_TRUE(EndsAs(...))` the failure still points at the line of the test. The leading colons matter, because `testing` inside `tvx::rules` means the fixture's namespace and not GoogleTest's.

I also consider `SCOPED_TRACE`, which would attach the text to a whole scope. The first test examines three positions in one function body, so the traces would pile up unless each part got its own block. A text variable per position, streamed into the checks that belong to it, is simpler and leaves the structure of the test alone.

The moment at which the text is built is important. `EndText` reads `r.Current`, and `GameEnd` copies the examined position into `Current`, so right after `End` returns it should still describe that position. The repetition test already relies on this when it records `r->Current` after a call. Each text is therefore built directly after its `End` call and before the next `PlacePieces` can replace the board. Building it on passing runs too costs a few short strings, which does not matter here.

Take the `Ply` 511 check and suppose the length limit fired one ply early. Under the present lines the output shows state byte 3 against 0 for `End(*r).first.State`. Under the new lines it reads "expected 0 (game goes on), found 3 (Moves Rep.)", followed by the moves left, the root score and the verdict. The next line gives side 0 to move, ply 511 and 0 plies without progress. That points straight at the length limit and rules out the no-progress counter.

For the back-rank mate, the state is 8, no moves are left and the verdict is decisive. If its verdict check failed because no verdict arrived, the present output would show only an empty optional against true. The new text would say "found 8 (Checkmate), moves left 0", then the root score and "verdict none", with side 1 to move and the board below. The reader then sees that the state is right and only the callback is missing.

The two loops over end states at the end of the last test do not examine a position, so a board has no place there. They call `IsDecisive(s, false, false)` for four and for three states, and a failure does not say what `s` is. Streaming `StateText(s)` into both is enough. The checks on fixed verdicts and results, such as those through `ResultTexts`, already print readable text, so I leave them alone.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each condition remains as strict as before: the same expected states, the same `recordOnce` argument in the repetition loop, and the same comparisons of scores and verdicts. `EndsAs` compares `report.State` with the expected byte by plain equality, just as `EXPECT_EQ` does now. To confirm the wording, I would temporarily alter one expected value in each test and read the output.

@@ -1,12 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "rules_fixture.h"
 
 namespace tvx::rules {
 namespace {
 
+using testing::BoardRows;
 using testing::MakeRules;
 using testing::PlacePieces;
 
@@ -28,26 +30,64 @@
     return {report, verdict};
 }
 
+// An end state by number and name, for failure messages.
+std::string StateText(uint8_t state) {
+    const std::string name(state == GameGoesOn ? "game goes on" : GameEndName(state));
+    return std::to_string(state) + " (" + name + ")";
+}
+
+std::string VerdictText(const std::optional<bool>& verdict) {
+    if (!verdict) return "none";
+    return *verdict ? "decisive" : "draw";
+}
+
+// What End found and the position it examined (still in r.Current), for failure messages: the
+// whole report and the verdict, the counters the limits look at, and the board from the top.
+std::string EndText(const Rules& r, const GameEndReport& report,
+                    const std::optional<bool>& verdict) {
+    const Position& p = r.Current;
+    std::string text = "found " + StateText(report.State) + ", moves left " +
+                       std::to_string(report.MovesLeft) + ", root score " +
+                       std::to_string(report.RootScore) + ", verdict " + VerdictText(verdict);
+    text += "\n" + std::string(KindName(r.Kind())) + ", side " + std::to_string(p.SideToMove) +
+            " to move, ply " + std::to_string(p.Ply) + ", " + std::to_string(p.LongDraw) +
+            " plies without progress";
+    for (const std::string& row : BoardRows(r, p))
+        text += "\n  " + row;
+    return text;
+}
+
+// Runs End and compares only the state; a failure tells everything End found.
+::testing::AssertionResult EndsAs(Rules& r, uint8_t state, bool recordOnce = true) {
+    const auto [report, verdict] = End(r, recordOnce);
+    if (report.State == state) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << StateText(state) << ", " << EndText(r, report, verdict);
+}
+
 TEST(GameEnd, MateStalemateAndPlay) {
     auto r = MakeRules(GameKind::Chess);
     auto [start, startVerdict] = End(*r);
-    EXPECT_EQ(start.State, GameGoesOn);
-    EXPECT_EQ(start.MovesLeft, 20);
-    EXPECT_EQ(start.RootScore, 10);
-    EXPECT_FALSE(startVerdict.has_value());
+    const std::string startText = EndText(*r, start, startVerdict);
+    EXPECT_EQ(start.State, GameGoesOn) << startText;
+    EXPECT_EQ(start.MovesLeft, 20) << startText;
+    EXPECT_EQ(start.RootScore, 10) << startText;
+    EXPECT_FALSE(startVerdict.has_value()) << startText;
 
     PlacePieces(*r, {{"g8", -6}, {"f7", -1}, {"g7", -1}, {"h7", -1}, {"a8", 4}, {"g1", 6}}, 1);
     auto [mate, mateVerdict] = End(*r);
-    EXPECT_EQ(mate.State, EndCheckmate);
-    EXPECT_EQ(GameEndName(mate.State), "Checkmate");
-    EXPECT_EQ(mate.MovesLeft, 0);
-    EXPECT_EQ(mateVerdict, true);
+    const std::string mateText = EndText(*r, mate, mateVerdict);
+    EXPECT_EQ(mate.State, EndCheckmate) << mateText;
+    EXPECT_EQ(GameEndName(mate.State), "Checkmate") << mateText;
+    EXPECT_EQ(mate.MovesLeft, 0) << mateText;
+    EXPECT_EQ(mateVerdict, true) << mateText;
     EXPECT_EQ(ResultTexts[ResultAfterEnd(ResultNone, {true, false}, 1)], "1-0");
 
     PlacePieces(*r, {{"a8", -6}, {"b6", 5}, {"c6", 6}}, 1);
     auto [stalemate, stalemateVerdict] = End(*r);
-    EXPECT_EQ(GameEndName(stalemate.State), "Stalemate");
-    EXPECT_EQ(stalemateVerdict, false);
+    const std::string stalemateText = EndText(*r, stalemate, stalemateVerdict);
+    EXPECT_EQ(GameEndName(stalemate.State), "Stalemate") << stalemateText;
+    EXPECT_EQ(stalemateVerdict, false) << stalemateText;
     EXPECT_EQ(ResultTexts[ResultAfterEnd(ResultNone, {false, false}, 1)], "1/2-1/2");
 }
 
@@ -57,13 +97,14 @@
         auto r = MakeRules(kind);
         r->ResetRepetitions(r->Current);
         for (int seen = 1; seen < limit; ++seen) {
-            EXPECT_EQ(End(*r, false).first.State, GameGoesOn) << seen;
+            EXPECT_TRUE(EndsAs(*r, GameGoesOn, false)) << "seen " << seen << ", limit " << limit;
             r->RecordRepetition(r->Current);
         }
         auto [report, verdict] = End(*r, false);
-        EXPECT_EQ(GameEndName(report.State), "Position Rep.") << KindName(kind);
-        EXPECT_EQ(report.MovesLeft, 0);
-        EXPECT_EQ(verdict, false);
+        const std::string text = EndText(*r, report, verdict);
+        EXPECT_EQ(GameEndName(report.State), "Position Rep.") << text;
+        EXPECT_EQ(report.MovesLeft, 0) << text;
+        EXPECT_EQ(verdict, false) << text;
     }
 }
 
@@ -72,17 +113,18 @@
     PlacePieces(*r, {{"g8", -6}, {"f7", -1}, {"g7", -1}, {"h7", -1}, {"a8", 4}, {"g1", 6}}, 1);
     r->Current.LongDraw = 100;
     auto [report, verdict] = End(*r);
-    EXPECT_EQ(GameEndName(report.State), "Moves Rep.");
-    EXPECT_EQ(verdict, false);
+    const std::string text = EndText(*r, report, verdict);
+    EXPECT_EQ(GameEndName(report.State), "Moves Rep.") << text;
+    EXPECT_EQ(verdict, false) << text;
 
     r = MakeRules(GameKind::Chess);
     r->Current.LongDraw = 99;
-    EXPECT_EQ(End(*r).first.State, GameGoesOn);
+    EXPECT_TRUE(EndsAs(*r, GameGoesOn));
     r->Current.LongDraw = 0;
     r->Current.Ply = 511;
-    EXPECT_EQ(End(*r).first.State, GameGoesOn);
+    EXPECT_TRUE(EndsAs(*r, GameGoesOn));
     r->Current.Ply = 512;
-    EXPECT_EQ(End(*r).first.State, EndMovesRepetition);
+    EXPECT_TRUE(EndsAs(*r, EndMovesRepetition));
 }
 
 TEST(GameEnd, InsufficientMaterial) {
@@ -107,18 +149,20 @@
     for (const Case& c : cases) {
         PlacePieces(*r, c.pieces, c.side);
         auto [report, verdict] = End(*r);
-        EXPECT_EQ(report.State, c.state) << c.pieces.size() << " pieces";
-        EXPECT_EQ(report.RootScore == DrawScore, c.rootScore == DrawScore);
-        EXPECT_EQ(verdict.has_value(), c.state != GameGoesOn);
+        const std::string text =
+            "expected " + StateText(c.state) + ", " + EndText(*r, report, verdict);
+        EXPECT_EQ(report.State, c.state) << text;
+        EXPECT_EQ(report.RootScore == DrawScore, c.rootScore == DrawScore) << text;
+        EXPECT_EQ(verdict.has_value(), c.state != GameGoesOn) << text;
         if (verdict) {
-            EXPECT_FALSE(*verdict);
+            EXPECT_FALSE(*verdict) << text;
         }
     }
 
     // With kings as ordinary pieces the material test is skipped.
     auto suicide = MakeRules(GameKind::Chess, 1);
     PlacePieces(*suicide, {{"e1", 6}, {"c1", 3}, {"e8", -6}});
-    EXPECT_EQ(End(*suicide).first.State, GameGoesOn);
+    EXPECT_TRUE(EndsAs(*suicide, GameGoesOn));
     EXPECT_EQ(suicide->InsufficientMaterial(suicide->Current, 0, 0), 2);  // the table itself knows
     EXPECT_EQ(MakeRules(GameKind::Shogi)->InsufficientMaterial(r->Current, 0, 0), 0);
 }
@@ -129,9 +173,10 @@
     PlacePieces(*r, {{"e8", -6}, {"a7", -1}}, 0);
     GameVerdict verdict;
     auto [report, decisive] = End(*r, true, &verdict);
-    EXPECT_EQ(GameEndName(report.State), "No Piece");
-    EXPECT_EQ(decisive, true);
-    EXPECT_TRUE(verdict.SideToMoveWins);
+    const std::string text = EndText(*r, report, decisive);
+    EXPECT_EQ(GameEndName(report.State), "No Piece") << text;
+    EXPECT_EQ(decisive, true) << text;
+    EXPECT_TRUE(verdict.SideToMoveWins) << text;
     EXPECT_EQ(ResultTexts[ResultAfterEnd(ResultNone, verdict, 0)], "1-0");
 
     // The same material in ordinary chess rules would be a loss for the side to move.
@@ -147,9 +192,9 @@
     EXPECT_TRUE(IsDecisive(EndStalemate, false, true));
     EXPECT_FALSE(IsDecisive(EndStalemate, false, false));
     for (uint8_t s : {EndMovesRepetition, EndPositionRepetition, EndDrawByPlayer, EndLowMaterial})
-        EXPECT_FALSE(IsDecisive(s, false, false));
+        EXPECT_FALSE(IsDecisive(s, false, false)) << StateText(s);
     for (uint8_t s : {EndResign, EndTimeUp, EndCheckmate})
-        EXPECT_TRUE(IsDecisive(s, false, false));
+        EXPECT_TRUE(IsDecisive(s, false, false)) << StateText(s);
     EXPECT_EQ(GameEndName(10), "Unknown");
     EXPECT_EQ(GameEndName(0), "");
 }
